When a chunked answer carries trailer fields, reading stops after the first trailer line and leaves the rest on the connection, where the next answer should begin. Reading should finish at the blank line that closes the trailers, and fail if the stream ends before it.

In readAnswer, the chunk loop treats the zero-size chunk almost like any other. It skips readExactly because size is 0, reads one more line, and returns true without looking at what that line holds. This is right when the line is the blank one that ends the body. A server may also send trailer fields there, and then the line is the first trailer, while everything after it stays unread. The client reuses connections unless bodyEndsAtClose or its idle check says otherwise, so the leftover bytes probably either spoil the next answer or cost a connection that could have been kept.

Take a last chunk sent as "0\r\nX-Sum: 1\r\n\r\n". Today the loop takes "X-Sum: 1", returns true, and leaves "\r\n" in the BIO. With a second trailer, that whole field is left as well. After the change, both forms are read through the blank line, and the next byte in the BIO belongs to the next answer. A plain "0\r\n\r\n" still takes exactly one line and returns true.

I handle size 0 before the data is read and give the trailers a small helper, skipTrailers, beside the other readers. The line end after a chunk's data and the trailer section follow different rules, so one shared readLine call does not serve both. Once size 0 has its own return, the remaining code deals with real chunks only, and the check for data longer than announced keeps its meaning. I considered merging the trailers into r.headers, but the present code drops the one it reads, and callers would then see fields that arrived after the body. Dropping them all is the smaller change.

One result differs for callers: "0\r\nX-Sum: 1\r\n" followed by the end of the stream returns true today and will return false. That matches "0\r\n" with nothing after it, which already fails because readLine does not return 1. Tests should pin this case, and should also put two answers in one BIO, the first with two trailers, and check that the second is read correctly and that the first one's content holds only the chunk data.

@@ -181,6 +181,17 @@
   if (!any) return 0;
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   return 1;
+}
+
+// Reads past the trailer fields after the last chunk, up to and including the blank line that ends
+// them; without trailers that is the blank line alone. The fields are dropped. False when the
+// stream ends before the blank line or a line is too long.
+bool skipTrailers(BIO* bio) {
+  std::string line;
+  do {
+    if (readLine(bio, line) != 1) return false;
+  } while (!line.empty());
+  return true;
 }
 
 bool readExactly(BIO* bio, uint64_t length, std::string& content) {
@@ -324,11 +335,13 @@
         size = size * 16 + static_cast<uint64_t>(hexValue(line[digits]));
       }
       if (digits == 0) return false;
-      if (size > 0 && !readExactly(bio, size, r.content)) return false;
+      // The last chunk has no data. Trailers left unread would be taken for the start of the next
+      // answer on this connection.
+      if (size == 0) return skipTrailers(bio);
+      if (!readExactly(bio, size, r.content)) return false;
       // Takes the line end that follows the chunk's data; left unread, it would be parsed as the
       // next size.
       if (readLine(bio, line) != 1) return false;
-      if (size == 0) return true;
       if (!line.empty()) return false;  // chunk data longer than announced
     }
   }
